When building a disc image fails, the message can leave the user without the reason. It quotes only xorriso's last five lines, so an error followed by progress output is lost and the user reads percentages instead. If xorriso prints nothing, the message ends after a colon, and a crash is not mentioned. When the image cannot be saved, no reason is given, even if the system supplied one or a folder already has the image's name. We want these failures to explain themselves, in a few lines at most, because the message is what the user has to act on.

The failure branch of `BuildIso` joins `tail` into the text after "xorriso could not build the image". The output callback fills `tail` with each line it receives and drops the oldest once there are more than five. The explanation is therefore whatever xorriso printed last, whether or not it has anything to do with the failure.

That is a poor guess for this program. xorriso reports progress as a stream of UPDATE lines, and it can carry on after an error, so the line that names the cause may be well above the end. Suppose it prints "xorriso : FAILURE : Cannot read a.bin" and then six lines such as "xorriso : UPDATE :  27.08% done". Today the FAILURE line is pushed out and the user gets five progress lines. The cause was known to the program and thrown away.

Raising the limit of five would only move the problem, because a large image can produce any number of progress lines, and a long dump is no better in a message box. The lines already carry a severity word between the colons, so I can select by that. UPDATE lines never explain a failure and can be ignored. Lines marked SORRY, MISHAP, FAILURE, FATAL or ABORT are errors and are kept apart. Those five words are xorriso's severities from SORRY upwards as I know them, and it is worth checking them against its manual. SORRY has to be included, since in mkisofs emulation it is probably enough to make the exit code non-zero.

Errors can be numerous too, for example one for each unreadable file, so they need a limit as well. Keeping only the last ones would repeat the present mistake, because later errors tend to be consequences of earlier ones. Keeping only the first ones would lose the closing statement. I keep the first four and let the newest take the fifth place: with seven different errors the user sees the first, second, third, fourth and seventh. An error line identical to one already kept is skipped, so repetition cannot use up the places.

Not every failure comes with a severity word. A rejected option, or a message from the system's loader, can be plain text. For that case I still keep the last five other lines, now without blank and UPDATE lines, and use them only when no error line was recognised. A run that prints just "boom" and exits with 1 gives "boom" as its explanation both now and afterwards. This also covers the case where my pattern fails to match some form of error line, since such a line lands among the ordinary ones and is not discarded.

The pattern has to accept both "xorriso : FAILURE :" and "libisofs: FATAL :", because the libraries underneath print their own name with slightly different spacing. I anchor it at the start of the line and require one word, a colon, capitals and another colon. A file name that happens to contain FAILURE later in a line therefore does not turn an ordinary line into an error.

Two outcomes of the run are currently not expressed at all. If xorriso prints nothing and exits with 5, `tail` is empty and the message stops after the colon and a line break. It will instead say that xorriso gave no reason, with the exit code 5. If the run ended as `Crashed`, the branch is the same as for an ordinary failure and nothing tells the user so. I add "xorriso crashed." after whatever lines were kept, because the last output may still hint at where it happened. `TimedOut` needs no wording of its own, as the xorriso run has no time bound.

The two places that return "The image could not be saved as" have the same weakness. When `partialFile.open()` fails, the `QTemporaryFile` holds the system's explanation in `errorString()`, for instance a missing folder or missing rights, and the code ignores it. I put it on a second line below the existing sentence. Both places build the same sentence, so one helper can make the outcome for them and take the reason as an argument, which may be empty.

`PutInPlace` returns only a bool, so I cannot pass on a system error there. One cause can be recognised afterwards, though: a folder that already has the image's name, which a file cannot replace. I check for it only after the failure, so no build that succeeds today is refused. A symbolic link to a folder must not count, because `PutInPlace` replaces the link itself, and `isDir()` alone would follow it. For any other cause the message stays the single sentence it is now, which is better than guessing.

I leave the existing sentences as they are and attach the reasons to them, so their translations through `Tr` keep working. The new sentences go through `Tr` as well and probably appear in English until they are translated. The status values do not change, the percentage is still taken from every line before it is passed to `progress`, and a cancelled run still returns an empty message. `BuildIso` keeps its signature, so the publishing code that calls it needs no change.

A test would need a stand-in xorriso script on the path. It should pin down that a FAILURE line followed by more than five UPDATE lines is in the message and the percentages are not, that seven distinct errors give the first four and the last, that plain output is still quoted, and that silence yields the exit code. Saving to a path occupied by a folder should give the extra line, and saving into a missing folder should give more than the bare sentence.

@@ -17,6 +17,57 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("DiscPublish", text);
+}
+
+// The outcome of an image that could not be saved, with the reason on a line of its own when one is known.
+IsoOutcome NotSaved(const QString& image, const QString& reason)
+{
+    QString message = Tr("The image could not be saved as \"%1\".").arg(image);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return { IsoOutcome::Status::Failed, message };
+}
+
+// What is kept of xorriso's output to explain a failure, at most kExplainingLines of each kind.
+constexpr int kExplainingLines = 5;
+struct XorrisoLines
+{
+    QStringList errors; // the lines xorriso itself marks as errors: the first ones and the newest
+    QStringList last; // the last of the others, for a failure without such a line
+};
+
+void KeepLine(XorrisoLines& lines, const QString& line)
+{
+    // "xorriso : FAILURE : ...", "libisofs: SORRY : ...": who speaks, how grave it is, and the words.
+    static const QRegularExpression marked(QStringLiteral(R"(^\w+ *: *([A-Z]+) *:)"));
+    static const QStringList grave = { QStringLiteral("SORRY"), QStringLiteral("MISHAP"), QStringLiteral("FAILURE"),
+                                       QStringLiteral("FATAL"), QStringLiteral("ABORT") };
+    const QString severity = marked.match(line).captured(1);
+    if (severity == QLatin1String("UPDATE") || line.trimmed().isEmpty())
+        return; // progress explains nothing, and there is a lot of it
+    if (grave.contains(severity)) {
+        if (lines.errors.contains(line))
+            return;
+        // The first errors are the nearest to the cause, the newest says how it ended.
+        if (lines.errors.size() == kExplainingLines)
+            lines.errors.removeLast();
+        lines.errors.append(line);
+        return;
+    }
+    lines.last.append(line);
+    if (lines.last.size() > kExplainingLines)
+        lines.last.removeFirst();
+}
+
+// Why the run failed, never empty.
+QString FailureReason(const XorrisoLines& lines, const platform::programs::Run& run)
+{
+    QStringList reason = lines.errors.isEmpty() ? lines.last : lines.errors;
+    if (run.end == platform::programs::Run::End::Crashed)
+        reason << Tr("xorriso crashed.");
+    else if (reason.isEmpty())
+        reason << Tr("xorriso gave no reason (exit code %1).").arg(run.exitCode);
+    return reason.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,17 +120,15 @@
     // with this object unless it has become the image.
     QTemporaryFile partialFile(QFileInfo(image).absoluteFilePath() + QStringLiteral(".XXXXXX.partial"));
     if (!partialFile.open())
-        return { IsoOutcome::Status::Failed, Tr("The image could not be saved as \"%1\".").arg(image) };
+        return NotSaved(image, partialFile.errorString());
     partialFile.close();
     const QString partial = partialFile.fileName();
 
-    QStringList tail; // the last lines, to explain a failure
+    XorrisoLines said; // to explain a failure
     const platform::programs::Run run = platform::programs::Xorriso(
         XorrisoArguments(folder, partial, volumeId, compressed),
         [&](const QString& line) {
-            tail.append(line);
-            if (tail.size() > 5)
-                tail.removeFirst();
+            KeepLine(said, line);
             const int percent = XorrisoPercent(line);
             if (percent >= 0 && progress)
                 progress(percent);
@@ -94,15 +143,19 @@
         return { IsoOutcome::Status::Cancelled, {} };
     if (run.end != End::Finished || run.exitCode != 0) {
         return { IsoOutcome::Status::Failed,
-                 Tr("xorriso could not build the image \"%1\":\n%2").arg(image, tail.join(QLatin1Char('\n'))) };
+                 Tr("xorriso could not build the image \"%1\":\n%2").arg(image, FailureReason(said, run)) };
     }
     // The temporary file was made private to its owner; an image is a file like any other.
     partialFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                | QFileDevice::ReadOther);
     // On the disk before it takes the image's name, so that a crash cannot leave a partial image under it; an
     // existing image is replaced in one step, where QFile::rename would refuse to.
-    if (!platform::files::PutInPlace(partial, image))
-        return { IsoOutcome::Status::Failed, Tr("The image could not be saved as \"%1\".").arg(image) };
+    if (!platform::files::PutInPlace(partial, image)) {
+        // A link to a folder would have been replaced; a folder itself never is.
+        const QFileInfo target(image);
+        const bool folderThere = target.isDir() && !target.isSymLink();
+        return NotSaved(image, folderThere ? Tr("A folder of that name is in the way.") : QString());
+    }
     partialFile.setAutoRemove(false);
     if (progress)
         progress(100);
